The group-box frame is blended in shades that suit a light window only. On a dark window the outline is weaker than on a light one and the cut corners and inner edge almost vanish, while on a mid-grey window the outline can disappear completely. Since the frame is what shows which controls belong together, it should stand out on dark and mid-grey windows about as clearly as the surrounding colour allows, following the window colour of the palette being drawn with. On light windows the frame must keep exactly the look it has today.

The frame is put together from four translucent colours fixed at namespace scope: `Outline`, `InnerEdge`, `CornerTip` and `CornerInside`. `DrawFrame` receives a painter and a rectangle and nothing else, so it has no way to take the background into account. The option passed to `drawPrimitive` carries a palette, but only its rectangle goes into the `DrawFrame` call.

A blend moves the background towards its own colour, and the visible contrast is that distance times the alpha. `Outline` is grey 117 with alpha 50. On a window of grey 240 it moves the pixel by about 24 levels, to roughly 216, which is a soft but clear line. On a window of grey 50 it moves it by only 13 levels, to about 63. On a window of grey 117 it moves it by nothing at all, because the two colours are the same.

The other three colours do worse on a dark window. On grey 50, `InnerEdge` is black at alpha 7 and takes off little more than one level, and `CornerTip` is grey 39 at alpha 13 and changes the pixel by less than one. `CornerInside` adds about 5 levels, against the 18 it takes off a window of grey 240. So the cut corners and the inner edge are practically lost, and what is left is a dim rectangle.

This class is the style of the whole program and stands in for the frame image that Fusion would otherwise scale, so its light look has to stay as it is. I therefore keep the four existing colours untouched as one set and add a second set for darker windows. Both go into a small `FrameShades` struct, which `DrawFrame` takes as a parameter. The geometry stays in one place, and only the colour handed to each `BlendLine` call varies.

For the second set I use white with alphas 30, 8, 13 and 22. On grey 50 these add about 24, 6, 10 and 18 levels, which matches what the present colours take off grey 240, so the proportions between outline, inner edge and corners carry over. Raising the alpha of the present colours instead would not help: the outline would still vanish on grey 117, and the light look would change. Deriving the colours from palette roles such as `Mid` or `Dark` would also change the light look, and those roles are not reliably lighter than the window in a dark palette.

The switch between the sets needs some care. The middle of the range, 127, is the obvious threshold, but a window of grey 130 would then still get the grey 117 outline and show a contrast of under 3 levels. The two outlines are equally strong just below grey 169: on 168 both differ from the window by about 10 levels, the present one downwards and the white one upwards. I put the limit at 168 inclusive, so each window gets whichever outline is stronger on it. A window of grey 117 then gets an outline of about 133 instead of no outline, and one of grey 240 still gets about 216.

To reduce a coloured window to one number I use `qGray` on its RGB value rather than `QColor::lightness`. HSL lightness puts pure yellow at about the middle of the range, although the eye sees it as bright and a white line would hardly show on it. `qGray` weights the channels and gives 215 for yellow, which keeps the present dark shades, and for a neutral grey it returns the grey itself. The colour comes from the `Window` role of `option->palette`, so a group with its own palette is judged by that palette. A group painted over some other background role would still be judged by its window colour, which I accept because group boxes probably sit on the window colour here.

Nothing changes in the size check at the top of `DrawFrame`, the positions of the lines or the room left for the caption. The choice is made on each draw from the option, so a palette that changes at run time is followed at the next repaint without any state to refresh.

A test should fill an image with a window colour, draw `PE_FrameGroupBox` with an option holding the same colour in its palette, and read a pixel in the middle of the top outline. Grey 240 should give the same result as today, while greys 50 and 117 should give a pixel lighter than the window by a clear margin. Greys 168 and 169 pin the limit, since the outline is lighter than the window on the first and darker on the second. Comparisons should allow a level of rounding in the blend.

@@ -2,6 +2,7 @@
 
 #include <QGroupBox>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -12,10 +13,31 @@
 // Fusion leaves this much room above the caption's line before the frame.
 constexpr int FrameTopMargin = 3;
 
-const QColor Outline(117, 117, 117, 50);
-const QColor InnerEdge(0, 0, 0, 7);
-const QColor CornerTip(39, 39, 39, 13);
-const QColor CornerInside(90, 90, 90, 31);
+struct FrameShades
+{
+    QColor outline;
+    QColor innerEdge;
+    QColor cornerTip;
+    QColor cornerInside;
+};
+
+// The shades of Fusion's frame image, made for a light window.
+const FrameShades DarkeningShades { QColor(117, 117, 117, 50), QColor(0, 0, 0, 7),
+    QColor(39, 39, 39, 13), QColor(90, 90, 90, 31) };
+
+// Their counterparts for a darker window: on grey 50 they stand out as those above do on grey 240.
+const FrameShades LighteningShades { QColor(255, 255, 255, 30), QColor(255, 255, 255, 8),
+    QColor(255, 255, 255, 13), QColor(255, 255, 255, 22) };
+
+// The image's outline is a mid-grey itself and fades on a window near it; up to this grey the
+// white outline is the stronger one.
+constexpr int LighteningMaxGrey = 168;
+
+const FrameShades &ShadesFor(const QPalette &palette)
+{
+    const QRgb window = palette.color(QPalette::Window).rgb();
+    return qGray(window) <= LighteningMaxGrey ? LighteningShades : DarkeningShades;
+}
 
 // The raster painter spreads a blend of many rows over a pool of threads, which it starts on first
 // use; a frame's side is blended in shorter runs, which a single thread paints sooner.
@@ -32,7 +54,7 @@
 // A one-pixel outline with cut corners and a faint edge inside it, as Fusion's frame image has;
 // the first column and row of that image are empty. The image's shade inside, too faint to see,
 // is left out.
-void DrawFrame(QPainter &painter, const QRect &frame)
+void DrawFrame(QPainter &painter, const QRect &frame, const FrameShades &shades)
 {
     const QRect outline = frame.adjusted(1, 1, 0, 0);
     if (outline.width() < 4 || outline.height() < 4)
@@ -41,20 +63,20 @@
     const int top = outline.top();
     const int right = outline.right();
     const int bottom = outline.bottom();
-    BlendLine(painter, { left + 2, top + 1 }, { right - 2, top + 1 }, InnerEdge);
-    BlendLine(painter, { left + 2, bottom - 1 }, { right - 2, bottom - 1 }, InnerEdge);
-    BlendLine(painter, { left + 1, top + 2 }, { left + 1, bottom - 2 }, InnerEdge);
-    BlendLine(painter, { right - 1, top + 2 }, { right - 1, bottom - 2 }, InnerEdge);
-    BlendLine(painter, { left + 1, top }, { right - 1, top }, Outline);
-    BlendLine(painter, { left + 1, bottom }, { right - 1, bottom }, Outline);
-    BlendLine(painter, { left, top + 1 }, { left, bottom - 1 }, Outline);
-    BlendLine(painter, { right, top + 1 }, { right, bottom - 1 }, Outline);
+    BlendLine(painter, { left + 2, top + 1 }, { right - 2, top + 1 }, shades.innerEdge);
+    BlendLine(painter, { left + 2, bottom - 1 }, { right - 2, bottom - 1 }, shades.innerEdge);
+    BlendLine(painter, { left + 1, top + 2 }, { left + 1, bottom - 2 }, shades.innerEdge);
+    BlendLine(painter, { right - 1, top + 2 }, { right - 1, bottom - 2 }, shades.innerEdge);
+    BlendLine(painter, { left + 1, top }, { right - 1, top }, shades.outline);
+    BlendLine(painter, { left + 1, bottom }, { right - 1, bottom }, shades.outline);
+    BlendLine(painter, { left, top + 1 }, { left, bottom - 1 }, shades.outline);
+    BlendLine(painter, { right, top + 1 }, { right, bottom - 1 }, shades.outline);
     for (const auto &[tip, inside] : { std::pair { outline.topLeft(), QPoint(1, 1) },
              std::pair { outline.topRight(), QPoint(-1, 1) },
              std::pair { outline.bottomLeft(), QPoint(1, -1) },
              std::pair { outline.bottomRight(), QPoint(-1, -1) } }) {
-        BlendLine(painter, tip, tip, CornerTip);
-        BlendLine(painter, tip + inside, tip + inside, CornerInside);
+        BlendLine(painter, tip, tip, shades.cornerTip);
+        BlendLine(painter, tip + inside, tip + inside, shades.cornerInside);
     }
 }
 
@@ -77,5 +99,6 @@
     const int captionRoom = bare ? 0
                                  : qMax(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget),
                                      option->fontMetrics.height());
-    DrawFrame(*painter, option->rect.adjusted(0, captionRoom + FrameTopMargin, 0, 0));
+    DrawFrame(*painter, option->rect.adjusted(0, captionRoom + FrameTopMargin, 0, 0),
+        ShadesFor(option->palette));
 }
